Several memory file tests say that bytes cut off by a smaller size, or lying in a page written only in part, read back as zeros, yet they would pass if stale bytes came back. In FreshPagesReadAsZeros the range checked after the cut never held anything but zeros, and the fresh pages may come from memory that is zero anyway. Another test looks at a single byte after growing the file. Make these checks start from bytes that are not zero and cover the whole range that comes into the file, including kept pages that a later write skips over. The memory file itself stays as it is.

The weakness is clearest at the end of FreshPagesReadAsZeros. Its comment speaks of a file cut back and then grown by a write inside the old bytes' page, so the reader expects stale content to be at risk. The only non-zero bytes the test ever stores before that point are the four of "tail", at page + 100. After SetSize(10) and a two-byte write at page + 2, the loop inspects indexes 10 up to page + 1, and none of those ever held anything but zero.

With the page size of 16384 the numbers are plain. "tail" occupies 16484 to 16487, the write of "ab" lands at 16386, and the file then ends at 16388. The loop stops at 16385, and the stale "tail" lies beyond the new end of the file. If the memory file stopped clearing old bytes when a write extends it, this check would still pass.

The remedy is to fill three whole pages with 0xAB before cutting the file to 10 bytes. The same write at 16386 then has to clear everything from index 10 onwards. Without that clearing, the search for the first non-zero byte from index 10 would answer 10, while the test expects 16386, where "ab" begins. I also check that index 9 is still non-zero, so that a memory file that wiped the kept part as well would not slip through.

The range after such a write matters just as much. Bytes 16388 and onwards in that page still hold 0xAB from the fill unless something clears them, and they only become readable when the size grows again. So after checking the write I set the size to three pages and require zeros from page + 4 to the end. That covers the rest of the written page and the whole page behind it.

A write can also jump over a complete page that the file kept after being cut. The present test never goes there, because its write lands in the page right after the one where the file ends. I refill three pages, cut to 10 and write at 2 * page + 2, so the whole middle page has to read as zeros. A clearing step that handled only the first and last page of the gap would fail here.

The first half of the same test has a subtler problem. It is meant to show that a page made without clearing still reads as zeros around the bytes written. Memory that the process gets fresh from the system is usually zero already, so an uncleared page could look correct by luck. Filling four pages and then setting the size to 0 returns dirty blocks to the allocator, and the next page probably gets one of them. The allocator promises no such reuse, so the comment says "likely"; the test stays valid either way and merely has a better chance of catching the fault.

ReadsStopAtTheEndAndGapsReadAsZeros has a narrower gap. The file starts with 300 'x' characters, is cut to 100 bytes, and gets "tail" at 200, which makes its size 204. Growing it to 1000 exposes 204 to 299, where 'x' was stored before, but the present check reads index 204 alone. If just that one byte were cleared, the check would pass. Searching from 204 to 1000 would answer 205 in that case, where the test wants 1000.

PagesFollowTheSize states that capacity never shrinks except to nothing, but it only counts pages. Kept capacity is exactly where old content can survive, so I extend the test with what those pages read as. After the size goes to 0 it expects no allocated pages, grows the file to 20000 and wants zeros throughout. Then it fills the file, cuts it to 100, grows it back, and wants byte 99 kept and every byte from 100 on cleared.

All these checks ask the same question, so I put it in one small function, FirstNonZero, which returns the index of the first non-zero byte in a range, or the end of the range when there is none. The existing loops compare byte by byte and print the index on failure. A comparison of the returned index prints the same information, and it can also show that the gap ends exactly where the written text begins.

The function also stops at the end of the contents. The present loops after a size change index into the contents without checking their length first, so a file that grew too little would make the test read outside the vector. With the bound in place, a short result yields an index below the expected one and the check fails cleanly. I keep ASSERT_EQ where the loops used it, so a failure still ends the test at that point.

I considered writing the fill out in each test, but four places need it, and a second helper, FillWithNonZero, keeps the intent readable. It asserts that the whole count was written, because a short write would quietly bring back the same empty checks. I use 0xAB because PagesFollowTheSize already writes that value. The alternative of filling just once per test does not work, since each growth clears what it exposes and the next case needs dirty bytes again.

Nothing here asks for new behaviour. The memory file's documented contract is that bytes past the end read back as zeros once the file grows over them, that a size of 0 frees all pages, and that a page never written reads as zeros. The new expectations follow from those three statements, so they should hold with the program as it stands. No new include is needed, since the helpers use only std::vector, gtest and the types that these tests already work with.

@@ -15,6 +15,21 @@
   return static_cast<TCVNMemoryFile&>(stream.FileObject());
 }
 
+// The index of the first byte in first .. last - 1 that is not zero; last
+// when there is none. Contents that end before last answer a smaller index.
+int64_t FirstNonZero(const TCVNBytes& contents, int64_t first, int64_t last) {
+  const int64_t size = static_cast<int64_t>(contents.size());
+  while (first < last && first < size && contents[static_cast<size_t>(first)] == 0) ++first;
+  return first;
+}
+
+// Writes count bytes, none of them zero, from the start of the file: a check
+// for zeros proves something only where other bytes were before.
+void FillWithNonZero(TCVNFile& file, int32_t count) {
+  const std::vector<uint8_t> bytes(static_cast<size_t>(count), 0xAB);
+  ASSERT_EQ(file.Write(0, count, bytes.data()), count);
+}
+
 TEST(MemoryFile, PagesFollowTheSize) {
   TCVNMemoryFileManager manager;
   manager.Initialize();
@@ -28,6 +43,17 @@
   EXPECT_EQ(file.TotalBufferSize(), 2 * TCVNMemoryFile::PageSize);
   stream->SetSize(0);
   EXPECT_EQ(file.PageCount(), 0);  // ... except to nothing
+  EXPECT_EQ(file.AllocatedPageCount(), 0);
+
+  // Neither the pages given up nor the pages kept show their old bytes again.
+  stream->SetSize(20000);
+  EXPECT_EQ(FirstNonZero(file.Contents(), 0, 20000), 20000);
+  FillWithNonZero(file, 20000);
+  stream->SetSize(100);
+  stream->SetSize(20000);
+  const TCVNBytes contents = file.Contents();
+  EXPECT_EQ(FirstNonZero(contents, 99, 20000), 99);  // the last byte not cut off
+  EXPECT_EQ(FirstNonZero(contents, 100, 20000), 20000);
 }
 
 TEST(MemoryFile, CreateOrOpenOpensAListedFileAndCreatesAnother) {
@@ -64,9 +90,11 @@
   const TCVNBytes contents = MemoryFile(*stream).Contents();
   ASSERT_EQ(contents.size(), 204u);
   EXPECT_EQ(contents[99], 'x');
-  for (size_t i = 100; i < 200; ++i) ASSERT_EQ(contents[i], 0) << i;
+  ASSERT_EQ(FirstNonZero(contents, 100, 204), 200);
+  EXPECT_EQ(std::string(contents.begin() + 200, contents.end()), "tail");
+  // Up to byte 299 the file held text before it was cut.
   stream->SetSize(1000);
-  EXPECT_EQ(MemoryFile(*stream).Contents()[204], 0);
+  EXPECT_EQ(FirstNonZero(MemoryFile(*stream).Contents(), 204, 1000), 1000);
 }
 
 // Positions are 64-bit, and a page takes memory only once written into: a
@@ -109,19 +137,38 @@
   auto stream = manager.CreateStream(u"memory.dat", {});
   TCVNFile& file = stream->FileObject();
   const int32_t page = TCVNMemoryFile::PageSize;
+  // Memory fresh from the system may be zero by itself: pages filled and given
+  // up first make it likely that the next page gets memory that is not.
+  FillWithNonZero(file, 4 * page);
+  stream->SetSize(0);
+  ASSERT_EQ(MemoryFile(*stream).AllocatedPageCount(), 0);
   ASSERT_EQ(file.Write(page + 100, 4, "tail"), 4);
   TCVNBytes contents = MemoryFile(*stream).Contents();
   ASSERT_EQ(contents.size(), static_cast<size_t>(page) + 104);
-  for (int32_t i = 0; i < page + 100; ++i) ASSERT_EQ(contents[static_cast<size_t>(i)], 0) << i;
+  ASSERT_EQ(FirstNonZero(contents, 0, page + 104), page + 100);
   EXPECT_EQ(std::string(contents.begin() + page + 100, contents.end()), "tail");
   stream->SetSize(3 * page + 10);
   contents = MemoryFile(*stream).Contents();
-  for (int32_t i = page + 104; i < 3 * page + 10; ++i) ASSERT_EQ(contents[static_cast<size_t>(i)], 0) << i;
-  // Cut back and grown by a write inside the old bytes' page.
+  ASSERT_EQ(FirstNonZero(contents, page + 104, 3 * page + 10), 3 * page + 10);
+  // Filled, cut back and grown by a write inside the old bytes' page.
+  FillWithNonZero(file, 3 * page);
   stream->SetSize(10);
   ASSERT_EQ(file.Write(page + 2, 2, "ab"), 2);
   contents = MemoryFile(*stream).Contents();
-  for (int32_t i = 10; i < page + 2; ++i) ASSERT_EQ(contents[static_cast<size_t>(i)], 0) << i;
+  ASSERT_EQ(contents.size(), static_cast<size_t>(page) + 4);
+  ASSERT_EQ(FirstNonZero(contents, 9, page + 4), 9);  // the last byte not cut off
+  ASSERT_EQ(FirstNonZero(contents, 10, page + 4), page + 2);
+  EXPECT_EQ(std::string(contents.begin() + page + 2, contents.end()), "ab");
+  // The old bytes after the write do not come back with a larger size.
+  stream->SetSize(3 * page);
+  contents = MemoryFile(*stream).Contents();
+  ASSERT_EQ(FirstNonZero(contents, page + 4, 3 * page), 3 * page);
+  // The same with a whole page of old bytes between the end and the write.
+  FillWithNonZero(file, 3 * page);
+  stream->SetSize(10);
+  ASSERT_EQ(file.Write(2 * page + 2, 2, "ab"), 2);
+  contents = MemoryFile(*stream).Contents();
+  ASSERT_EQ(FirstNonZero(contents, 10, 2 * page + 4), 2 * page + 2);
 }
 
 }  // namespace
